The long-output test runs over the plain stdio line only, so nothing checks that a long send stays whole and in order over telnet, or over UTF-8 on telnet, where one byte sent can become several. The polled-port test also runs over stdio alone and types one key. No test here covers a caller who sends XOFF during output. We want the long-output and polled-port checks to hold for the three stacks, a second waiting key to be covered, an XOFF to stop output within the known bound until the XON, and surplus bytes at the end to fail.

The tests here exist to show that the fast path of a send does not damage output or hide what the caller does. Only the first of them loops over the three values of `Stack`. The long-output test builds its `CallerOnSocket` with `Stack::kStdio`, and the polled-port test attaches a bare `platform::StdioLine`. The stacks where the fast path has the most to get wrong are therefore checked only with the short output of the first test.

That matters because a filter changes how many bytes one sent byte takes. The telnet line declares up to 4 bytes for one, the charset line up to 3, and the room to send is divided accordingly. On stdio each byte takes one slot in the buffer. Over a filter, the moment the buffer is nearly full is a different case, and only a long send against a small OS buffer reaches it.

Passing another stack to the existing long-output test is not enough, because it compares `received` with `text`. Over telnet those differ by design: a 0xFF goes out doubled, and a CR to a caller who has not agreed to binary data goes out as CR NUL. I need the expected wire bytes worked out in the test, independently of the line classes. `OnTheWire` does that, and on stdio it returns the text as it is.

Take the present pattern `(i * 7 + i / 256) & 0xFF` at `i` from 73 to 76. It gives FF, 06, 0D, 14. Today the test expects exactly those four bytes, on stdio. With the new lines stdio still expects them, while the telnet stack expects FF FF 06 0D 00 14, which is six bytes.

The CR rule has one exception: a CR followed by an LF goes out as it is. The pattern never produces that pair, since the value after 0D is 14, or 15 where `i / 256` steps. The last value is 0x93, so no CR is left waiting at the end either. I state both facts in the comment on `LongText`, so that anyone who alters the pattern knows `OnTheWire` relies on them.

For the UTF-8 stack I do not send all 256 byte values. That would need a full CP437 table in the test, which would copy the table it is meant to check, and the treatment of some control bytes would be a guess. Values below 0x80 become printable ASCII, and the others become either 0x82, two bytes in UTF-8, or 0xC4, three bytes. The same four positions then send C4 26 2D 34 and expect E2 94 80 26 2D 34. That mixes lengths of one, two and three bytes, which is what stresses the division of the room.

The end of the long-output test has a weakness of its own. The reader returns as soon as `received.size()` reaches `text.size()`. A byte sent twice at the very end could stay unread in the socket and the test would still pass. If bytes were missing instead, the reader would sit in a blocking `read`, and `reader.join()` would hang rather than report a size mismatch.

I fix both by letting the reader run until `read` reports the end, and by giving `CallerOnSocket` an `EndOutput` that shuts down the writing side of the door's socket. It must come after `ShutdownLines`, because that is where the last buffered output is handed over. The peer still receives what is queued and then sees the end. A timeout in the reader would be the alternative, but it would make the result depend on the speed of the machine.

XOFF is the other gap. The driver is opened with flow mode 3, which includes XON/XOFF, and an XOFF is seen by the same throttled asks as a key. The bound `kMostBytesUnseen` is 64 / 3 + 3, so 24 bytes, and it applies to an XOFF as well. If the fast path skipped asks too long, a terminal that asked for silence would be overrun.

This test needs care, because a held send does not return. A loop that sends single bytes and looks at `XoffReceived` between them could block inside `ComSendString` with nobody left to send the XON. I install a wait hook before the XOFF is written. The driver runs it on passes of its wait, and once `OutputHeld` is true the hook flushes, drains what has gone out so far, and writes the XON. The `xon_sent` flag makes it act once.

The checks then follow. What arrived before the XON is at most 500 + 24 bytes, one hold was counted, and the driver no longer reports output as held. The part before the hold joined with the part after it equals the 500 quiet bytes and 96 more. Comparing the joined string catches a byte that is lost, repeated or moved at the hold, which two separate counts would not.

In the polled-port test I keep the register sequence and replace the line with `MakeStack`. Typing "kl" instead of "k" adds the interesting case: while 'k' sits in RBR, 'l' has to wait in the line or in a filter. After 'k' is read, the next LSR reads must show 'l', even though sends go on around them. With the present input the status bit falls to 0 right after 'k'. With the new input it stays 1 for another 100 sends and falls only after 'l' is read.

I considered value-parameterized tests for running over the stacks. They would rename the existing cases, and a filter on the current names would stop matching. Plain functions taking a `Stack`, called from the tests under their present names, avoid that. A failed `ASSERT` then ends only the stack it belongs to, and `SCOPED_TRACE` names that stack. The list of stacks moves into `kStacks`, so a later stack is added in one place, with its rule in `OnTheWire`.

No expectation in the existing tests is given up: stdio still sends the same 400000 bytes and compares them in full. What I cannot settle from the tests alone is whether the telnet line adds anything of its own at shutdown. Its stated job there is to flush what is left, so probably not, and the exact size comparison would show it at once.

@@ -1,15 +1,17 @@
 // The driver's sends over the real line stacks of a caller on a socket: while a long output
-// goes out on the fast path, the bytes leave whole and in order, and a key or a hang-up of
-// the caller is still seen within a bounded number of bytes once the line's quiet spell
-// has passed.
+// goes out on the fast path, the bytes leave whole and in order, and a key, an XOFF or a
+// hang-up of the caller is still seen within a bounded number of bytes once the line's
+// quiet spell has passed.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lines/charset_line.h"
@@ -24,6 +26,7 @@
 using platform::Line;
 
 enum class Stack { kStdio, kTelnet, kUtf8OverTelnet };
+constexpr Stack kStacks[] = {Stack::kStdio, Stack::kTelnet, Stack::kUtf8OverTelnet};
 
 std::unique_ptr<Line> MakeStack(Stack stack, int fd) {
   std::unique_ptr<Line> line = std::make_unique<platform::StdioLine>(fd, fd);
@@ -43,6 +46,44 @@
       return "UTF-8 over telnet";
   }
   return "";
+}
+
+// A long output for a stack: every byte value, or for a UTF-8 caller printable ASCII and two
+// glyphs, an e with acute (0x82) and a box line (0xC4). No LF follows a CR in it, and it does
+// not end with a CR.
+std::string LongText(Stack stack) {
+  std::string text;
+  for (int i = 0; i < 400000; ++i) {
+    const int value = (i * 7 + i / 256) & 0xFF;
+    if (stack != Stack::kUtf8OverTelnet) {
+      text += static_cast<char>(value);
+    } else if (value < 0x80) {
+      text += static_cast<char>(' ' + value % 95);
+    } else {
+      text += value % 2 == 0 ? '\x82' : '\xC4';
+    }
+  }
+  return text;
+}
+
+// What the caller receives for a LongText: over telnet a 0xFF comes doubled and a CR as
+// CR NUL (the caller has not agreed to binary data); the two glyphs come as UTF-8.
+std::string OnTheWire(Stack stack, std::string_view text) {
+  if (stack == Stack::kStdio) return std::string(text);
+  const bool utf8 = stack == Stack::kUtf8OverTelnet;
+  std::string wire;
+  for (const char c : text) {
+    if (utf8 && c == '\x82') {
+      wire += "\xC3\xA9";
+    } else if (utf8 && c == '\xC4') {
+      wire += "\xE2\x94\x80";
+    } else {
+      wire += c;
+    }
+    if (c == '\xFF') wire += c;
+    if (c == '\r') wire += '\0';
+  }
+  return wire;
 }
 
 // COM1 opened as the door kit opens it, over a line stack on the door's end of a socketpair.
@@ -69,6 +110,9 @@
   CallerOnSocket(const CallerOnSocket&) = delete;
   CallerOnSocket& operator=(const CallerOnSocket&) = delete;
 
+  // Ends the door's output for good: a peer that reads on gets what is left, then the end.
+  void EndOutput() { ::shutdown(door_, SHUT_WR); }
+
   // What the peer has received so far.
   std::string Drain() {
     std::string got;
@@ -88,17 +132,17 @@
 };
 
 constexpr auto kPastTheQuietSpell = std::chrono::milliseconds(10);
-// A key or a hang-up is seen within this many single bytes sent after the quiet spell: the
-// line is asked again after at most a throttle's worth of held-back asks, and each byte
-// sent asks it at least three times (its LSR, THR and MSR accesses); each further key is
-// taken at the next access.
+// A key (an XOFF too) or a hang-up is seen within this many single bytes sent after the
+// quiet spell: the line is asked again after at most a throttle's worth of held-back asks,
+// and each byte sent asks it at least three times (its LSR, THR and MSR accesses); each
+// further key is taken at the next access.
 constexpr int kKeys = 3;
 constexpr int kMostBytesUnseen = platform::OsPollThrottle::kAsksPerLook / 3 + kKeys;
 
 // Every stack, with each thing the caller may do while the output goes out.
 TEST(ComSendOverLines, WhatTheCallerDoesDuringLongOutputIsSeenSoon) {
   enum class Event { kKeys, kHangUp };
-  for (Stack stack : {Stack::kStdio, Stack::kTelnet, Stack::kUtf8OverTelnet}) {
+  for (Stack stack : kStacks) {
     for (Event event : {Event::kKeys, Event::kHangUp}) {
       SCOPED_TRACE(std::string(NameOf(stack)) + (event == Event::kKeys ? ", keys" : ", hang-up"));
       CallerOnSocket call(stack);
@@ -131,13 +175,46 @@
   }
 }
 
+// The caller's XOFF stops the output as soon as a key would be seen, and the XON lets the
+// rest go: no byte is lost, repeated or moved around the hold.
+TEST(ComSendOverLines, AnXoffDuringLongOutputHoldsItUntilTheXon) {
+  for (Stack stack : kStacks) {
+    SCOPED_TRACE(NameOf(stack));
+    CallerOnSocket call(stack);
+    auto type = [&](std::uint8_t key) { EXPECT_EQ(::write(call.peer, &key, 1), 1); };
+    bool xon_sent = false;
+    std::string before_xon;
+    // A held send does not return, so the caller's XON comes from inside its wait.
+    call.com.SetWaitHook([&] {
+      if (xon_sent || !call.com.OutputHeld()) return;
+      call.bus.FlushLines();
+      before_xon = call.Drain();
+      type(serial::ComDriver::kXon);
+      xon_sent = true;
+    });
+    const std::string first(500, 'x');
+    call.com.ComSendString(first);  // the line goes quiet
+    type(serial::ComDriver::kXoff);
+    std::this_thread::sleep_for(kPastTheQuietSpell);
+    constexpr int kMore = 4 * kMostBytesUnseen;
+    for (int i = 0; i < kMore; ++i) call.com.ComSendString("y");
+    ASSERT_TRUE(xon_sent);
+    EXPECT_LE(before_xon.size(), first.size() + kMostBytesUnseen);
+    EXPECT_EQ(call.com.Holds(), 1u);
+    EXPECT_FALSE(call.com.OutputHeld());
+    call.bus.FlushLines();
+    EXPECT_EQ(before_xon + call.Drain(), first + std::string(kMore, 'y'));
+  }
+}
+
 // Far more output than the line buffers at once, taken by a caller who reads slowly at
-// first: every byte value arrives once and in order, across the buffer's growth, its full
-// writes and the partial ones.
-TEST(ComSendOverLines, LongOutputArrivesWholeAndInOrder) {
-  CallerOnSocket call(Stack::kStdio, 4096);  // the OS takes a little at a time
-  std::string text;
-  for (int i = 0; i < 400000; ++i) text += static_cast<char>((i * 7 + i / 256) & 0xFF);
+// first: every byte arrives once and in order, as the stack puts it on the wire, across the
+// buffer's growth, its full writes and the partial ones.
+void ExpectLongOutputWhole(Stack stack) {
+  SCOPED_TRACE(NameOf(stack));
+  CallerOnSocket call(stack, 4096);  // the OS takes a little at a time
+  const std::string text = LongText(stack);
+  const std::string wire = OnTheWire(stack, text);
   std::string received;
   std::thread reader([&] {
     char buffer[4096];
@@ -146,25 +223,31 @@
       const ssize_t n = ::read(call.peer, buffer, reads < 64 ? 700 : sizeof buffer);
       if (n <= 0) return;
       received.append(buffer, static_cast<std::size_t>(n));
-      if (received.size() >= text.size()) return;
     }
   });
   for (std::size_t at = 0; at < text.size(); at += 1000)
     call.com.ComSendString(std::string_view(text).substr(at, 1000));
   call.bus.FlushLines();
   call.bus.ShutdownLines();  // what the OS has not taken yet is handed over here
+  call.EndOutput();  // the reader goes on to the end, so a byte too many shows as well
   reader.join();
-  ASSERT_EQ(received.size(), text.size());
-  EXPECT_TRUE(received == text);
+  ASSERT_EQ(received.size(), wire.size());
+  EXPECT_TRUE(received == wire);
+}
+
+TEST(ComSendOverLines, LongOutputArrivesWholeAndInOrder) {
+  for (Stack stack : kStacks) ExpectLongOutputWhole(stack);
 }
 
 // A polled port (no receive interrupt) during a send: a byte taken into RBR shows in every
-// LSR read until the program reads it, however the sends around it are answered.
-TEST(ComSendOverLines, AByteInTheReceiveBufferShowsUntilItIsRead) {
+// LSR read until the program reads it, however the sends around it are answered. The key
+// typed after it waits in the line or a filter meanwhile, and shows next.
+void ExpectBytesShowUntilRead(Stack stack) {
+  SCOPED_TRACE(NameOf(stack));
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   platform::PortBus bus;
-  bus.AttachLine(1, std::make_unique<platform::StdioLine>(fds[0], fds[0]));
+  bus.AttachLine(1, MakeStack(stack, fds[0]));
   bus.Out(0x3FC, 0x03);  // DTR and RTS, no interrupt
   auto send = [&](char c) {
     EXPECT_NE(bus.In(0x3FD) & 0x20, 0);
@@ -172,17 +255,23 @@
     bus.In(0x3FE);
   };
   for (int i = 0; i < 10; ++i) send('x');  // the line goes quiet
-  ASSERT_EQ(::write(fds[1], "k", 1), 1);
+  ASSERT_EQ(::write(fds[1], "kl", 2), 2);
   bus.FlushLines();                    // as at a platform wait: the next look asks the OS
   EXPECT_EQ(bus.In(0x3FD) & 0x01, 1);  // taken into RBR
-  for (int i = 0; i < 100; ++i) {
-    send('y');
-    ASSERT_EQ(bus.In(0x3FD) & 0x01, 1) << "after " << i + 1 << " bytes";
-  }
-  EXPECT_EQ(bus.In(0x3F8), 'k');
+  for (const char key : {'k', 'l'}) {
+    for (int i = 0; i < 100; ++i) {
+      send('y');
+      ASSERT_EQ(bus.In(0x3FD) & 0x01, 1) << key << " after " << i + 1 << " bytes";
+    }
+    EXPECT_EQ(bus.In(0x3F8), key);
+  }
   EXPECT_EQ(bus.In(0x3FD) & 0x01, 0);
   ::close(fds[1]);
   ::close(fds[0]);
 }
 
+TEST(ComSendOverLines, AByteInTheReceiveBufferShowsUntilItIsRead) {
+  for (Stack stack : kStacks) ExpectBytesShowUntilRead(stack);
+}
+
 }  // namespace
